Tournament payouts are tested against a single reward list: every tournament the fixture creates pays 500 chips for rank 1 and 300 for rank 2. With two players, that means the rewards always match the ranks exactly. We have no payout case where a ranked player has no reward, or where a reward has no player. Let a test choose the rewards of its tournament, and cover both situations: the advertised rewards, both wallets and the number of paid ranks should be checked. Existing tournament tests should keep their current rewards and expectations.

`AddTournament` lets a test choose the start, the end, the player limits and the fee, but not the rewards. Its last SQL statement always writes two rows to `tournament_rewards`: rank 1 with 50000 and rank 2 with 30000, in hundredths of a chip. A test that wants a different list has to go around the helper with SQL of its own.

This matters because of how the payout test is built. It registers two players, and the helper provides two rewards, so there is one reward per player. A server that paid a leftover reward to somebody, or that gave a last-placed player a prize nobody had listed, would still satisfy that arrangement. The interesting cases are the ones where the two counts differ.

I want the reward list to be an input of `AddTournament`, as a vector of amounts where the position gives the rank. The order starts at rank 1, so a vector of pairs would only repeat what the position already says. It goes last in the signature, after `fee`, and defaults to 50000 and 30000. Calls that pass four or five arguments therefore keep compiling and insert the same two rewards as today.

Inside the helper, a loop writes one row per amount. I prefer that to assembling one long VALUES list, because separators need no special treatment and an empty vector simply writes nothing. For the default list the old statement and the loop end in the same data: rank 1 with 50000 and rank 2 with 30000. For a list holding only 70000, the loop writes rank 1 with 70000 and no second row, which the present helper cannot express at all.

The helper's comment about the amounts also needs care. Today it says that ranks 1 and 2 earn 500 and 300 chips, which becomes true of the default only. That statement belongs with the parameter, while the remark that the payout is the listed amount and not a share of the 1000-chip pool stays next to the insertion, since it holds for any list.

A second payout test needs the same preparation as the first: find a round that Dragon wins, then place bets on known sides. The search loop and the long `dragon_tiger/place_bet` requests currently sit inside the existing test. Copying them would make the new case hard to read, so I move them into two fixture helpers, `NextDragonRound` and `PlaceBet`, and let the existing test use them. The search starts at the same point, two rounds after the current one, and the requests carry the same fields, so that test keeps its meaning.

The new test runs two tournaments one after the other with the same two players. The first has the single reward 70000, fewer rewards than players. The second has 40000, 20000 and 10000, more rewards than players. I run them in sequence and not in the same time window, because otherwise one bet could probably count for both tournaments, and a wrong balance would be harder to trace. Each pass asks `NextDragonRound` afresh, and the clock has moved past the previous tournament by then, so the next one starts in the future and registration is open.

The ranking has to be certain for the amounts to be checked exactly. The demo player bets 10 chips on Dragon in a round Dragon is known to win, and the other player bets 10 on Tiger in the same round. That is the same contrast the existing payout test relies on for its ranks. The tournament lasts 30 seconds and so covers exactly that round, and the bets go in 8 seconds after its start, which is inside the betting phase that runs from second 5 to second 20.

The numbers follow directly. In the first tournament the demo player pays 10000 as the fee and 1000 as the stake, receives 2000 from the winning bet and 70000 as the reward, a net gain of 61000. The other player starts at 100000, pays the fee and loses the stake, and must stand at 89000 because rank 2 has no reward. In the second tournament the demo player gains 31000 net, and the other player pays 11000 and receives 20000, ending at 98000.

Wallets alone do not show whether the third reward went somewhere else, so I also count the ledger rows whose reason names a rank of this tournament. One is expected for the first list and two for the second. I restrict the count to rows with a positive `delta`, because the question is how many ranks are paid; whether the server notes an unrewarded rank with a zero row is not something this test should decide. For the same reason I do not assert what `my_tournaments` reports as rank or winnings for the player without a reward.

Before anyone registers, the test also reads `tournament/reward_data` and compares it with the list it passed in. This ties the advertised prizes to the paid ones. I build the expected JSON as an explicit object, key by key. With a braced initializer, a list of one pair is risky in nlohmann::json: the nested braces may turn into an array of two strings instead of an object with one key. The single-reward case would run straight into that.

The running totals `demoExpected` and `otherExpected` carry over from one tournament to the next, so a late or repeated payment from the first would also appear in the second comparison. At the end `ExpectLedgerMatches` runs for both players, so that each wallet is backed by its ledger rows. The request to `my_tournaments` after the end is there to let the server settle before the balances are read, as in the existing payout test.

@@ -77,9 +77,11 @@
                 + ", 'wallet', " + std::to_string(hundredths) + ", " + after + ", 'test deposit', 0)");
     }
 
-    // A Dragon Tiger tournament of our own; its id.
+    // A Dragon Tiger tournament of our own; its id. `rewards` holds the amount for rank 1 first,
+    // then rank 2 and so on; by default ranks 1 and 2 earn 500 and 300 chips.
     std::string AddTournament(std::int64_t startsAt, std::int64_t endsAt, int minPlayers, int maxPlayers,
-                              std::int64_t fee = 10000) const
+                              std::int64_t fee = 10000,
+                              const std::vector<std::int64_t>& rewards = {50000, 30000}) const
     {
         // Times are in seconds, and fee and prize pool in hundredths: the default fee of 10000 is
         // 100 chips.
@@ -90,16 +92,34 @@
         // Takes the highest id for the row just inserted, so no other tournament may be added
         // between the two statements.
         std::string id = QueryText("SELECT MAX(id) FROM tournaments");
-        // Ranks 1 and 2 earn 500 and 300 chips. The payout test expects exactly these amounts, not
-        // shares of the 1000-chip pool.
-        ExecSql("INSERT INTO tournament_rewards(tournament_id, rank, amount) VALUES(" + id + ", 1, 50000), (" + id
-                + ", 2, 30000)");
+        // One row per rewarded rank. The payout tests expect exactly these amounts, not shares of
+        // the 1000-chip pool.
+        for (std::size_t i = 0; i < rewards.size(); ++i)
+            ExecSql("INSERT INTO tournament_rewards(tournament_id, rank, amount) VALUES(" + id + ", "
+                    + std::to_string(i + 1) + ", " + std::to_string(rewards[i]) + ")");
         return id;
     }
 
     HttpReply Register(const std::string& id, const std::string& token, const std::string& tournament) const
     {
         return Post("tournament/register", {{"userid", id}, {"tournament_id", tournament}}, token);
+    }
+
+    // A Dragon Tiger bet on the round the clock is in; the amount is in whole chips.
+    HttpReply PlaceBet(const std::string& id, const std::string& token, const std::string& card,
+                       const std::string& amount) const
+    {
+        return Post("dragon_tiger/place_bet", {{"userid", id}, {"card", card}, {"amount", amount}}, token);
+    }
+
+    // The next round that Dragon wins, at least two after the current one, so that a tournament
+    // starting with it is still open for registration.
+    std::int64_t NextDragonRound() const
+    {
+        std::int64_t round = nowMs / kRoundMs + 2;
+        while (Winner(round) != "Dragon")
+            ++round;
+        return round;
     }
 
     // Holds only if every change of balance wrote a ledger row of the same size. The winning and
@@ -334,9 +354,7 @@
 TEST_F(SpinAndTournaments, TournamentRunsFromRegistrationToPayoutOnTheServersClock)
 {
     // Two Dragon Tiger rounds: the demo player wins one, the other player loses one.
-    std::int64_t round = nowMs / kRoundMs + 2;
-    while (Winner(round) != "Dragon")
-        ++round;
+    std::int64_t round = NextDragonRound();
     // Round 56666702, for example, starts at second 1700001060. With an end 30 seconds later, the
     // tournament spans exactly one round.
     std::int64_t startsAt = round * kRoundMs / 1000;
@@ -351,17 +369,11 @@
     nowMs = (round - 1) * kRoundMs + 8000;
     // Placed 8 seconds into the round before the start. It still changes the wallet, which the
     // final sum allows for.
-    ASSERT_EQ(StatusOf(Post("dragon_tiger/place_bet", {{"userid", otherId}, {"card", "Dragon"}, {"amount", "10"}},
-                            otherToken)),
-              "success");
+    ASSERT_EQ(StatusOf(PlaceBet(otherId, otherToken, "Dragon", "10")), "success");
     nowMs = round * kRoundMs + 8000;
-    ASSERT_EQ(StatusOf(Post("dragon_tiger/place_bet", {{"userid", demoId}, {"card", "Dragon"}, {"amount", "10"}},
-                            demoToken)),
-              "success");
+    ASSERT_EQ(StatusOf(PlaceBet(demoId, demoToken, "Dragon", "10")), "success");
     // Loses for certain, since the round was picked for its Dragon win. That fixes the ranking.
-    ASSERT_EQ(StatusOf(Post("dragon_tiger/place_bet", {{"userid", otherId}, {"card", "Tiger"}, {"amount", "10"}},
-                            otherToken)),
-              "success");
+    ASSERT_EQ(StatusOf(PlaceBet(otherId, otherToken, "Tiger", "10")), "success");
     // This player is already registered too, so the reply shows that the start is what gets
     // reported.
     EXPECT_EQ(Register(otherId, otherToken, tournament).json.value("message", ""), "This tournament has already started");
@@ -404,6 +416,48 @@
     EXPECT_EQ(ranking.json["data"][0].value("awards", ""), "500");
     EXPECT_EQ(ranking.json["data"][1].value("awards", ""), "300");
     EXPECT_EQ(ranking.json["data"][1].value("userid", ""), otherId);
+}
+
+TEST_F(SpinAndTournaments, PayoutFollowsTheRewardListOfTheTournament)
+{
+    auto [otherId, otherToken] = NewPlayer("9822200007", "Secret-one-1");
+    Fund(otherId, 100000 - StoredBalances(otherId).wallet);
+    std::int64_t demoExpected = demoStart, otherExpected = 100000;
+    // Two players each time: first with fewer rewards than players, then with more.
+    const std::vector<std::int64_t> rewardLists[] = {{70000}, {40000, 20000, 10000}};
+    for (const auto& rewards : rewardLists) {
+        std::int64_t round = NextDragonRound();
+        std::int64_t startsAt = round * kRoundMs / 1000;
+        std::string tournament = AddTournament(startsAt, startsAt + 30, 2, 10, 10000, rewards);
+
+        // Built key by key, because a braced list of a single pair could become an array.
+        nlohmann::json listed = nlohmann::json::object();
+        for (std::size_t i = 0; i < rewards.size(); ++i)
+            listed[std::to_string(i + 1)] = std::to_string(rewards[i] / 100);
+        HttpReply advertised = Post("tournament/reward_data/" + tournament, {});
+        EXPECT_EQ(advertised.json["rank_rewards"], listed) << advertised.body;
+
+        ASSERT_EQ(StatusOf(Register(demoId, demoToken, tournament)), "success");
+        ASSERT_EQ(StatusOf(Register(otherId, otherToken, tournament)), "success");
+        nowMs = round * kRoundMs + 8000;
+        ASSERT_EQ(StatusOf(PlaceBet(demoId, demoToken, "Dragon", "10")), "success");
+        ASSERT_EQ(StatusOf(PlaceBet(otherId, otherToken, "Tiger", "10")), "success");
+        // Just past the end; the request lets the server settle before the balances are read.
+        nowMs = (round + 1) * kRoundMs + 100;
+        HttpReply mine = Post("tournament/my_tournaments", {{"userid", demoId}}, demoToken);
+
+        // Both pay the fee and the stake; only the demo player's bet wins.
+        demoExpected += -10000 - 1000 + 2000 + rewards[0];
+        otherExpected += -10000 - 1000 + (rewards.size() > 1 ? rewards[1] : 0);
+        EXPECT_EQ(StoredBalances(demoId).wallet, demoExpected) << mine.body;
+        EXPECT_EQ(StoredBalances(otherId).wallet, otherExpected) << mine.body;
+        // A reward without a player goes to nobody, so no more than two ranks are paid.
+        EXPECT_EQ(QueryText("SELECT COUNT(*) FROM ledger WHERE delta > 0 AND reason LIKE 'tournament " + tournament
+                            + " rank%'"),
+                  rewards.size() > 1 ? "2" : "1");
+    }
+    for (const std::string& id : {demoId, otherId})
+        ExpectLedgerMatches(id);
 }
 
 TEST_F(SpinAndTournaments, TournamentShortOfPlayersIsCancelledAndEveryFeeRefunded)
